When an XML property list is read but has more values than the document may hold, the error says "the list has too many values" and nothing about where. Someone with a large generated list cannot tell which part of it makes it too big. The error should also carry a failure reason that names the place where the limit is exceeded, as a path of keys and array indexes such as `objects.AB12[3]`, or that says it happens at the outermost level. The error's code and its existing text should stay as they are.

`PropertyListDocument::readXML` first gets a `QVariant` from `propertylist::readXML` and then flattens it with the `append` overloads. If flattening fails, it reports `tooLarge` with a fixed text. The overloads return only a `bool`, so the knowledge of which value did not fit is lost on the way up. The ASCII side does better: its failures carry a position, from which `errorOfFailure` makes a line and column. After XML parsing there is no line left to give, because a `QVariant` does not remember where it came from. A path through the list is the natural substitute.

I could thread a path through the overloads, but they are declared in the class and report only success or failure. Extra state would also burden every successful read for the sake of a rare failure. The nodes already contain what I need. Each container is appended with position 0 and gets its real position only once all its children fit. When an `append` fails, the containers that enclose the failing value are therefore exactly those that still have position 0. A finished container can never have position 0, because its position is at least its own index plus one.

So a local function, `placeOfLimit`, can recover the path afterwards. It starts at node 0 and, while the node is an open container, walks over that container's children, jumping across each finished container by its position. It stops at the next open container, or at the end of the nodes, which is where the missing value would have gone. In an array the number of children passed is the index, counted from 0. In a dictionary, keys and values alternate, so an odd number means that a value is next, and the child just passed is its key.

Take a dictionary with the key `a` whose value is an array of `x` and `y`, and a limit of 4 values. The dictionary, `a`, the array and `x` fit, and `y` does not. Today the error says only that the list has too many values. With the new code the walk passes `a`, stops at the open array and adds `a` to the path. It then passes `x` and reaches the end with one child counted. The reason becomes "the limit is exceeded at a[1]".

An even number in a dictionary means that a key did not fit. The nodes do not hold that key, so the path ends at the dictionary itself, which still points to the right part of the list. With a limit of 1, the same example fails at the key `a` of the outermost dictionary, and the path is empty. The same goes for a limit of 0, where there are no nodes at all. An empty path in a message would look like a mistake, so for these cases the reason says that the limit is exceeded at the outermost level.

I put the place in the localized failure reason and leave the localized description alone. Code or tests that compare the description then see the same text, and comparing errors with `==` looks only at domain and code. `Error::description` includes the reason, so log lines do gain the place, which is wanted. `report` accepts a null `error`, so the walk and the assignment must happen only when `error` is not null. The path also has to be computed inside `readXML`, while the partial nodes still exist, because `read` clears the document after a failure.

This gives position 0 a meaning that the code relies on. The comment in the dictionary overload mentions it only as something that `read` clears away, so I want it to say that the failure path uses it, and the comment at the top of the file should mention it too.

Tests should construct documents with small limits and read short XML lists. They should pin down an array element, a dictionary value and a key that does not fit, including one in the outermost dictionary. One case needs a finished container before the failing value: with `a` holding a dictionary of one entry, then `c` holding a string, a limit of 6 must give `c` and not something inside `a`. They should also check that the code and description are unchanged, and that a null `error` is still accepted.

@@ -4,7 +4,8 @@
  * are decoded when first read. XML is first read into a QVariant, then flattened by the append
  * overloads, which copy each string's UTF-8 onto the end of bytes_. A container's node keeps its
  * count in size and, in position, the index just past its contents, which lets next skip a whole
- * subtree and ends each iteration.
+ * subtree and ends each iteration. While XML is flattened, a container whose contents are not yet
+ * complete has position 0.
  */
 #include "support/propertylist/PropertyListDocument.h"
 
@@ -28,6 +29,42 @@
 
 QString stringOf(std::string_view utf8) {
     return shownUTF8({utf8.data(), static_cast<qsizetype>(utf8.size())});
+}
+
+bool isOpen(const Node& node) {
+    return node.isContainer() && node.position() == 0;
+}
+
+// Where flattening stopped because a value did not fit, such as objects.AB12[3]. A key that did not
+// fit gives the place of its dictionary. Empty for the outermost level. `bytes` are the texts of
+// the strings among the nodes.
+QString placeOfLimit(const propertylist::NodeArray& nodes, std::string_view bytes) {
+    QString place;
+    std::uint32_t index = 0;
+    while (index < nodes.size() && isOpen(nodes.at(index))) {
+        const bool isArray = nodes.at(index).kind() == NodeKind::array;
+        // Passes the children that are complete. What follows them is the next open container, or
+        // the end, where the value that did not fit would be.
+        std::uint32_t passed = 0;
+        std::uint32_t previous = index++;
+        while (index < nodes.size() && !isOpen(nodes.at(index))) {
+            const Node& child = nodes.at(index);
+            previous = index;
+            index = child.isContainer() ? child.position() : index + 1;
+            ++passed;
+        }
+        if (isArray) {
+            place += QStringLiteral("[%1]").arg(passed);
+        } else if (passed % 2 == 1) {
+            // Keys and values alternate, so a value is next and its key was the last child passed.
+            const Node& key = nodes.at(previous);
+            if (!place.isEmpty()) {
+                place += QLatin1Char('.');
+            }
+            place += stringOf(bytes.substr(key.position(), key.size()));
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -64,6 +101,13 @@
     if (list && !append(*list)) {
         propertylist::report(error, PropertyListErrorCode::tooLarge,
                              QStringLiteral("the list has too many values"));
+        if (error != nullptr) {
+            // Found now, since read clears the nodes after a failure.
+            const QString place = placeOfLimit(nodes_, viewOf(bytes_));
+            (*error)->setLocalizedFailureReason(
+                place.isEmpty() ? QStringLiteral("the limit is exceeded at the outermost level")
+                                : QStringLiteral("the limit is exceeded at %1").arg(place));
+        }
         return false;
     }
     return list.has_value();
@@ -106,8 +150,8 @@
             return false;
         }
     }
-    // Reached only when every child fit. Otherwise read clears the document, so no container is
-    // left with position 0.
+    // Reached only when every child fit. Otherwise position stays 0, by which placeOfLimit finds
+    // the containers around the value that did not fit, before read clears the document.
     nodes_.at(node).setPosition(nodes_.size());
     return true;
 }
